The burn test checks which command and address the programmer keeps after a failure, but it throws away how the burn ended. Its program and read failures all use a start address of 0, where an image offset and a flash address are the same number, so mixing them up would go unnoticed. Please have each case also state the result it expects, cover program and read failures in a burn from 0x2000, and cover an information text that cannot be parsed. The reported address should also be compared with what the chip was actually asked.

The table drives one burn per case and compares `failed_exchange()` with the expected command, address and error code. The `ActionResult` from `bt_uart_burnClick` is cast to void. A front end uses both values together, because the result says how the action ended and the failed exchange says where. As it stands, a burn that recorded the right exchange but returned the wrong result would pass every row.

The second weakness is in the addresses. The program and read rows all use `from0`, whose information text ends in 0000. The image is planned in offsets (0x08, 0x20, 0x40, 0x60, then the head at 0), and what the programmer keeps should be the address in flash. With a start address of 0 the two are the same number. Only the page erase row uses a text ending in 2000, and a page erase is not planned from image offsets, so that row says nothing about this confusion.

Take the second program request as an example. From 0 it goes to 0x20, and the row expects 0x20 whether the programmer keeps the offset or the flash address. From 0x2000 the same chunk goes to 0x2020. A programmer that kept the offset would report 0x20 there, and the new row would fail. In the same way the fourth read has to give 0x2060 and the head program has to give 0x2000. I choose these three because they cover a middle chunk, the last chunk and the head, which is handled separately, and between them they use both commands that carry image offsets.

Each row gets an expected result as its last member. The values follow from what the enum documents: a failed information command is `InfoFailed`, and a failed erase, program or read is `CommandFailed`. The two existing rows with no failed exchange become more useful. An unanswered finish command ends in `Completed`, because that reply is not looked at, while the corrupted read-back ends in `VerifyMismatch`. Today both rows expect only `std::nullopt`, so the table cannot tell a good burn from a bad one.

There is a third way to end without a failed exchange: the information arrives intact but its text has no number. "QUELLARD ISP" is such a text, and the burn should end in `InfoUnparsable` with nothing kept. This row needs a chip without any fault, whereas the struct demands one. I could pass a harmless fault, such as a late reply of zero microseconds, but that would mislead a reader about the cause. Making the `fault` member optional is clearer, and the loop then fills `config.faults` only when a row has one.

The expected addresses are still numbers written by hand, so I also want them compared with the requests themselves. The simulated chip records every well-formed request, including one that `NoReply` swallows. When a row expects a failure, the test looks up the last recorded request with that command code and compares its address with the expected one. For the second program from 0x2000, the chip's own record must therefore also say 0x2020. For commands that carry no address, such as get info and chip erase, the record keeps its default of 0, which is what those rows expect.

I considered comparing with the very last request of any kind, which would be shorter. That would also claim that the programmer sends nothing at all after a failure. This is probably so, but it is a separate promise from the one this test is about. Filtering by command code keeps the check to the question of which address failed. It returns an empty optional when no such request arrived, so a missing request fails the comparison instead of passing as address 0.

The faults count matching requests per command code, so the occurrence numbers carry over from the 0 rows: the second program, the fourth read and the fifth program mean the same chunks at either start address. I give the 0x2000 text a name beside `from0`, since four rows now share it, and the comment above the table has to say that the chunks move up with the start address. The error kinds differ between the new rows, so timeout, checksum and header failures each appear once away from address 0.

Nothing in the programmer has to change, and the existing expectations stay exactly as they are. The new rows use the in-process adapter like the others, so they need no pseudo-terminal. `SCOPED_TRACE` already prints the row's name, so I put the start address into the names of the new rows to make a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "common/testing/temp_dir.h"
@@ -17,36 +18,60 @@
 using test::fault;
 using uartsim::FaultKind;
 
+// The address in the last request with this command code that reached the
+// chip (0 for commands that carry none); nothing when there was no request.
+std::optional<std::uint32_t> last_address(const test::SimulatedChip& chip, std::uint8_t command) {
+    std::optional<std::uint32_t> address;
+    for (const uartsim::ReceivedCommand& received : chip.commands()) {
+        if (received.code == command) address = received.address;
+    }
+    return address;
+}
+
 TEST(FailedExchange, ABurnKeepsTheCommandAndAddressThatFailed) {
     struct Case {
         const char* name;
         const char* info;
-        uartsim::Fault fault;
+        std::optional<uartsim::Fault> fault;
         std::optional<FailedExchange> failed;
+        ActionResult result;
     };
     // 100 bytes from 0: program and read chunks at 0x08, 0x20, 0x40, 0x60,
     // then the head at 0; from 0x2000, pages 0x2000, 0x2800, 0x3000, ...
+    // and the same chunks and head, each 0x2000 higher.
     const char* from0 = "QUELLARD ISP-V1.0 0000";
+    const char* from2000 = "QUELLARD ISP 2000";
     const std::vector<Case> cases = {
         {"get_info", from0, fault(FaultKind::NoReply, ISP_CMD_GET_INFO),
-         FailedExchange{ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT}},
+         FailedExchange{ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT}, ActionResult::InfoFailed},
         {"chip erase", from0, fault(FaultKind::WrongHeader, ISP_CMD_ERASE_CHIP),
-         FailedExchange{ISP_CMD_ERASE_CHIP, 0, ISP_ERR_HEADER}},
-        {"third page erase", "QUELLARD ISP 2000", fault(FaultKind::WrongChecksum, 0xAB, 3),
-         FailedExchange{ISP_CMD_ERASE_PAGE, 0x3000, ISP_ERR_CHECKSUM}},
+         FailedExchange{ISP_CMD_ERASE_CHIP, 0, ISP_ERR_HEADER}, ActionResult::CommandFailed},
+        {"third page erase", from2000, fault(FaultKind::WrongChecksum, 0xAB, 3),
+         FailedExchange{ISP_CMD_ERASE_PAGE, 0x3000, ISP_ERR_CHECKSUM}, ActionResult::CommandFailed},
         {"second program", from0, fault(FaultKind::NoReply, ISP_CMD_PROGRAM, 2),
-         FailedExchange{ISP_CMD_PROGRAM, 0x20, ISP_ERR_TIMEOUT}},
+         FailedExchange{ISP_CMD_PROGRAM, 0x20, ISP_ERR_TIMEOUT}, ActionResult::CommandFailed},
         {"last read", from0, fault(FaultKind::ShortReply, ISP_CMD_READ, 4, 1),
-         FailedExchange{ISP_CMD_READ, 0x60, ISP_ERR_TIMEOUT}},
+         FailedExchange{ISP_CMD_READ, 0x60, ISP_ERR_TIMEOUT}, ActionResult::CommandFailed},
         {"head program", from0, fault(FaultKind::WrongHeader, ISP_CMD_PROGRAM, 5),
-         FailedExchange{ISP_CMD_PROGRAM, 0, ISP_ERR_HEADER}},
+         FailedExchange{ISP_CMD_PROGRAM, 0, ISP_ERR_HEADER}, ActionResult::CommandFailed},
         {"head read", from0, fault(FaultKind::WrongChecksum, ISP_CMD_READ, 5),
-         FailedExchange{ISP_CMD_READ, 0, ISP_ERR_CHECKSUM}},
+         FailedExchange{ISP_CMD_READ, 0, ISP_ERR_CHECKSUM}, ActionResult::CommandFailed},
+        // The address in flash, not the offset in the image.
+        {"second program from 0x2000", from2000, fault(FaultKind::NoReply, ISP_CMD_PROGRAM, 2),
+         FailedExchange{ISP_CMD_PROGRAM, 0x2020, ISP_ERR_TIMEOUT}, ActionResult::CommandFailed},
+        {"last read from 0x2000", from2000, fault(FaultKind::WrongChecksum, ISP_CMD_READ, 4),
+         FailedExchange{ISP_CMD_READ, 0x2060, ISP_ERR_CHECKSUM}, ActionResult::CommandFailed},
+        {"head program from 0x2000", from2000, fault(FaultKind::WrongHeader, ISP_CMD_PROGRAM, 5),
+         FailedExchange{ISP_CMD_PROGRAM, 0x2000, ISP_ERR_HEADER}, ActionResult::CommandFailed},
+        // The information arrived; only its text is of no use.
+        {"info without a number", "QUELLARD ISP", std::nullopt, std::nullopt,
+         ActionResult::InfoUnparsable},
         // Not looked at, so not a failure of the burn.
-        {"finish", from0, fault(FaultKind::NoReply, ISP_CMD_FINISH), std::nullopt},
+        {"finish", from0, fault(FaultKind::NoReply, ISP_CMD_FINISH), std::nullopt,
+         ActionResult::Completed},
         // The exchanges all succeeded; the log names the byte.
         {"read-back mismatch", from0, fault(FaultKind::CorruptReadBack, ISP_CMD_READ, 0, 0, 0x30),
-         std::nullopt},
+         std::nullopt, ActionResult::VerifyMismatch},
     };
     quell::testing::TempDir dir;
     const std::string image = dir.write("image.bin", std::string(100, '\x5A'));
@@ -54,13 +79,16 @@
         SCOPED_TRACE(c.name);
         uartsim::SimConfig config;
         config.info_text = c.info;
-        config.faults = {c.fault};
+        if (c.fault) config.faults = {*c.fault};
         test::SimulatedChip chip(config, test::Adapter::InProcess);
         test::RecordingSink sink;
         UartProgrammer programmer(QUELLARD, chip.link(), sink.sinks());
         ASSERT_TRUE(programmer.load_image(image.c_str()));
-        (void)programmer.bt_uart_burnClick(chip.port());
+        EXPECT_EQ(programmer.bt_uart_burnClick(chip.port()), c.result);
         EXPECT_EQ(programmer.failed_exchange(), c.failed);
+        if (c.failed) {
+            EXPECT_EQ(last_address(chip, c.failed->command), c.failed->address);
+        }
     }
 }
 
